TDBMemo and TDBEdit lose the user's place when they show a text again. The first keystroke in the middle of a memo sends the cursor to the end, so the next characters land there. When a field is shown again with the same text, the cursor jumps and the selection goes. The same happens to the cursor when a change is refused.

The cursor and selection should survive the start of editing and a repeated showing of the same text. After a refused change the cursor should stand at the spot of the attempt. A memo text set by the program should leave the cursor at the start.

The fault that hurts most is in TDBMemo::UserEdited. It saves the typed text, calls BeginUserChange, and if the field was re-shown in between it calls setPlainText(typed) and then moveCursor(QTextCursor::End). The comment there admits that the cursor is not saved. The user's first change is the one that puts the dataset into edit state, so this path probably runs at the start of nearly every edit made while browsing.

Take a memo holding "one\ntwo" with the cursor at 3, after "one". The user types a comma, so the text is "one,\ntwo" and the cursor is at 4. The dataset goes into edit state, the field is shown again, and the typed text is put back. Under the present lines the cursor then stands at 8, the end of the text, and a following space lands after "two". With the place saved and put back, the cursor is at 4 and the space follows the comma.

TDBEdit::UserEdited already does better, because it saves cursorPosition and restores it. It does not save a selection, though, and setCursorPosition clears one. A selection right after a user edit is uncommon, but undo can probably leave one. I want one notion of place for both widgets, so I use a small struct with an anchor and a cursor, plus overloads that read it from and write it to each widget.

QLineEdit has no accessor for the anchor. It gives the start of the selection, the selected text and the cursor position, and the cursor is always at one end of the selection. The anchor is therefore the other end. When writing it back, setSelection accepts a negative length, which selects backwards and leaves the cursor in front. With "Hello" selected from 4 back to 1, the place is anchor 4 and cursor 1, and setSelection(4, -3) reproduces it. QTextCursor has both values directly, and setPosition with KeepAnchor restores them.

The second loss is in the two DataChange functions. Both set the widget's text unconditionally, even when the field's text is what the widget already shows. That probably happens whenever UpdateData writes the text into the field and the dataset reports the field change back, for instance on a post while the control still has the focus. setText then puts the cursor at the end of the line edit, and setPlainText puts it at the start of the memo and scrolls to the top.

For the memo, the simplest cure is not to call setPlainText when the text is equal. Cursor, selection and scroll position then stay without any saving. Saving the scroll bar values instead looks tempting, but they count wrapped lines, and after setPlainText the layout of blocks outside the view may not be computed yet, so an old value could point to a different line. Leaving the document alone avoids that question.

Skipping the call has one side effect that I have to handle. setPlainText also drops the undo history. If the user moves from one record to another whose memo has the same text, a surviving history would let undo bring the first record's earlier text into the second. So in the equal case I call clearUndoRedoStacks on the document, which keeps the present rule that showing a field starts a fresh history.

QLineEdit offers no public way to clear its undo history except setText, so TDBEdit::DataChange keeps calling setText and puts the place back afterwards if the text is the same as before. The place has to be read before ApplyMaxLength, because setMaxLength sets the text again internally and can itself move the cursor. The comparison is between the widget's text before and after, so a text cut by a new limit counts as a different one and the cursor stays where setText leaves it.

A showing with a different text keeps today's result in both controls. The cursor goes to the end in the line edit and to the start in the memo, which is reasonable for another record. Two records that happen to have the same text keep the cursor where it was, and I see no harm in that.

The third case is a refused change. BeginUserChange returns false when the dataset cannot be edited, and the control then shows the field again. Both functions simply return at that point, so the cursor stays where the showing put it. In a line edit showing "Hello" with the cursor at 2, typing "x" gives "Hexllo" with the cursor at 3. After the refusal the text is "Hello" again and the cursor is at 5.

Restoring the saved number would be wrong here, since 3 is one past the spot in "Hello". What typing, pasting and Backspace leave untouched is the text after the cursor, so I place the cursor by that. The text after position 3 in "Hexllo" is "llo", "Hello" ends with "llo", and 5 minus 3 gives 2, which is where the user was. For the Delete key the cursor ends up just behind the character that came back, which is still at the spot of the attempt. If the shown text does not end with that following text, I leave the cursor as the showing set it, because there is no sensible match.

TDBMemo::SetText also reaches UserEdited, since it calls setPlainText outside showing_. Today such a call leaves the cursor at the end if it re-showed the field, and at the start if the dataset was already in edit state. With the place restored, it is at the start in both situations. That is a visible difference for a caller, but it removes an accident of the dataset's state. TDBEdit::SetText has the cursor at the end before and after, because setText puts it there and that is the place that gets saved.

After the typed text is restored in the memo, the view has been through two setPlainText calls, so I call ensureCursorVisible once the cursor is set. The line may sit at a different height in the window than before the keystroke, but the user sees where the typing goes on. The order around showing_ and SetModified stays as it is, and moving a cursor emits no textChanged, so no new recursion arises.

Tests should pin down the memo example above with cursor 4, the line edit refusal with cursor 2, and a repeated showing of the same text with a backward selection in both widgets. One more should move between two records with equal memo texts and check that undo does nothing, and another should show a different text and check that the cursor is at the end of the line edit and at the start of the memo.

@@ -3,11 +3,15 @@
  * the widget from the field. User edits go to UserEdited, which puts the dataset into edit state
  * and restores the typed text if that re-showed the field. UpdateData writes the text back through
  * the field. TDBEdit also sets the widget's maximum length from the field's size and MaxLength.
+ * Both keep the user's cursor and selection when the user's text is restored and when the field is
+ * shown again with the same text; after a refused change the cursor goes back to where it was tried.
  */
 #include "framework/dbctrls/db_edit.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +21,58 @@
 #include "framework/forms/qt_text.h"
 
 namespace fw {
+
+namespace {
+
+// Where the user is in a control's text. The anchor is the end of the selection that the cursor is
+// not at; it equals the cursor when nothing is selected.
+struct TTextPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+TTextPlace PlaceIn(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  const int start = edit->selectionStart();
+  const int end = start + static_cast<int>(edit->selectedText().size());
+  return {cursor == start ? end : start, cursor};
+}
+
+TTextPlace PlaceIn(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void PutPlace(QLineEdit* edit, const TTextPlace& place) {
+  if (place.anchor == place.cursor) {
+    edit->setCursorPosition(place.cursor);
+  } else {
+    // A negative length selects backwards and leaves the cursor in front of the selection.
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+  }
+}
+
+void PutPlace(QPlainTextEdit* edit, const TTextPlace& place) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// After a refused change: typed is the user's text with its cursor, shown the field's text that has
+// replaced it. Typing, pasting and Backspace leave the text after the cursor alone, so the cursor
+// goes in front of that same text in shown. If shown does not end with it, the cursor is not moved.
+template <class TEdit>
+void PlaceAfterRefusal(TEdit* edit, const QString& typed, int cursor, const QString& shown) {
+  const QString following = typed.mid(cursor);
+  if (!shown.endsWith(following)) return;
+  const int at = static_cast<int>(shown.size() - following.size());
+  PutPlace(edit, TTextPlace{at, at});
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TFieldControl(owner, new QLineEdit) {
   // The rule is read through the lambda on each input, so SetForeignChars takes effect without
@@ -47,13 +103,16 @@
 void TDBEdit::UserEdited() {
   // Going into edit state re-shows the field; the user's text wins.
   const QString typed = Edit()->text();
-  // The cursor is saved too, so that restoring the text does not move it.
-  const int cursor = Edit()->cursorPosition();
-  if (!BeginUserChange()) return;
+  // The place is saved too, so that restoring the text keeps the cursor and the selection.
+  const TTextPlace place = PlaceIn(Edit());
+  if (!BeginUserChange()) {
+    PlaceAfterRefusal(Edit(), typed, place.cursor, Edit()->text());
+    return;
+  }
   if (Edit()->text() != typed) {
     showing_ = true;
     Edit()->setText(typed);
-    Edit()->setCursorPosition(cursor);
+    PutPlace(Edit(), place);
     showing_ = false;
     link_.SetModified();
   }
@@ -81,9 +140,14 @@
 
 void TDBEdit::DataChange() {
   TField* f = Field();
+  // The place is read first, since setting the limit can move the cursor as well.
+  const QString before = Edit()->text();
+  const TTextPlace place = PlaceIn(Edit());
   // The limit is set before the text, since QLineEdit cuts text that is longer than its maxLength.
   ApplyMaxLength();
   Edit()->setText(f != nullptr ? QStr(f->Text()) : QString());
+  // The same text again, as after a post: the user stays where he was.
+  if (Edit()->text() == before) PutPlace(Edit(), place);
 }
 
 void TDBEdit::UpdateData() {
@@ -110,13 +174,17 @@
 }
 
 void TDBMemo::UserEdited() {
+  // As in TDBEdit: the user's text wins over the re-shown field, and the user's place is kept.
   const QString typed = Edit()->toPlainText();
-  if (!BeginUserChange()) return;
+  const TTextPlace place = PlaceIn(Edit());
+  if (!BeginUserChange()) {
+    PlaceAfterRefusal(Edit(), typed, place.cursor, Edit()->toPlainText());
+    return;
+  }
   if (Edit()->toPlainText() != typed) {
     showing_ = true;
     Edit()->setPlainText(typed);
-    // The memo's cursor is not saved; after the text is restored, the cursor goes to the end.
-    Edit()->moveCursor(QTextCursor::End);
+    PutPlace(Edit(), place);
     showing_ = false;
     link_.SetModified();
   }
@@ -124,7 +192,14 @@
 
 void TDBMemo::DataChange() {
   TField* f = Field();
-  Edit()->setPlainText(f != nullptr ? AnsiToPlainText(f->AsString()) : QString());
+  const QString text = f != nullptr ? AnsiToPlainText(f->AsString()) : QString();
+  if (text == Edit()->toPlainText()) {
+    // setPlainText would move the cursor to the start and scroll to the top. The undo history is
+    // dropped as setPlainText does, so that undo cannot bring in the text of another record.
+    Edit()->document()->clearUndoRedoStacks();
+    return;
+  }
+  Edit()->setPlainText(text);
 }
 
 void TDBMemo::UpdateData() {
